When receiving a configuration fails, or the device refuses a helpdesk session, the reason appears only in a message box. Once the box is closed, the connection information view does not say why the connection ended. An oversized configuration, a block outside the buffer and a wrong checksum also share one text, so the user cannot tell them apart.

These failures should also appear in the connection information view with the text of the message box. Where byte counts explain the failure, they should stand below that text. The message boxes and the provider entries must stay as they are.

The failure exits for a received configuration all follow the same pattern: ReportError, InfoBox with a text, EndConnection. The refusal of a helpdesk session does the same and also switches the view's buttons off. None of these exits calls host_.AddVerbInfo, which LinkHost describes as writing to the connection information views. The explanation therefore exists only as long as the box is open.

The second weakness is the wording. A total size above kImageBufSize, a block that does not fit into the buffer and a wrong checksum all show Texts[MsgKonfError]. The first two write their numbers to the program log, but that is a different place from the view the user is watching. For the user, three different causes look identical. The helpdesk refusal has a similar problem: Texts[MsgHelpDskError] covers both a device that does not grant the session and a report that is not whole.

I want each of these exits to write an entry to the view, using the same text as the box. Where numbers explain the failure, a detail line follows below. The provider report already has a layout for this: the name, a colon, then "\r  -> " and the state. I reuse that layout, so the new entries look like the ones the view already contains. The carriage return and the arrow move into a small function, WithDetail, and the provider entry calls it with name + ":" as its first argument. Its string stays identical.

The detail has to work without new language texts. The Texts array is filled through indexes that the header declares, and a new message would need both a new index and a new entry in the language files. Numbers with the unit "Bytes" avoid that. I leave the colon out of WithDetail, because the language texts may well end in their own punctuation, and an extra colon behind that would look wrong.

Take an announced size of 40000 while receiving. Today the log gets its line, the box shows Texts[MsgKonfError], and the view gets nothing from this branch. With the change, the view also gets that text and below it "  -> 40000 / 35476 Bytes", where 35476 is kImageBufSize. A size of exactly 35476 does not enter the branch, since the comparison is size > kImageBufSize, so it produces no failure entry there.

For a block outside the buffer, one number would not be enough, because the offset alone can look harmless. A block at offset 35400 with 200 bytes is refused because only 76 bytes of room are left. The detail therefore reads "35400 + 200 / 35476 Bytes", which shows both operands and the limit. I print the two values separately and do not add them, because the condition above deliberately avoids forming offset + n.

The checksum exit has two texts. When NoCfg is set, the box shows Texts[MsgKeineCfg], which already names the cause, so the view gets that text alone. Otherwise it gets Texts[MsgKonfError] with the image size, for example "1000 Bytes". Because no limit stands next to it, this entry differs from the two buffer failures. It also helps with an image of 0 or 1 bytes, which fails because sumRight requires size >= 2: the entry then shows directly that there was practically nothing to check. A failed StoreReceivedImage has its own text, Texts[MsgKonfBinError], and needs no detail.

In the helpdesk refusal I take the text into a local variable after ReportError, so that the box and the view cannot drift apart. If the report is whole, the entry is the plain text, either from HighTypeCodeText or Texts[MsgHelpDskError]. If it is not whole, the length received and kSystemInfoSize follow on the detail line. That second case always carries Texts[MsgHelpDskError], provided that granted includes whole, as its use here suggests. A refusal by the device and a damaged report can then be told apart.

The order matters a little. I write the entry after ReportError and before InfoBox, so it is already in the view while the box waits for the user, and EndConnection still comes last. The alternative of calling AddVerbInfo inside InfoBox would cover these exits in one go, but it would also affect every other box the engine shows, including any whose callers write their own entry. InfoBox probably does nothing with the view itself. That still has to be checked, because otherwise the text would appear twice.

A test with a recording host should pin down the exact entry for a size of 40000 and the absence of a failure entry for 35476. It should also cover the block at 35400 with 200 bytes, and a wrong checksum with and without NoCfg. For the helpdesk, one case with a short report and one with a complete but refused report are enough to prove that the detail line appears only in the first. A provider entry belongs in the test as well, since its string must remain name, colon, carriage return, arrow and state.

@@ -31,6 +31,18 @@
 private:
     ::bytes::TByteCursor Reader() const { return ::bytes::TByteCursor(std::span<const std::uint8_t>(bytes)); }
 };
+
+/// An entry of the connection information view with a detail line below its text. The text keeps
+/// its own punctuation; nothing is put between it and the line break.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + "\r  -> " + detail;
+}
+
+/// The detail "40000 / 35476 Bytes": what the device sent or announced, then the number of bytes
+/// it is measured against. It needs no entry in the language file.
+std::string BytesAgainst(const std::string& given, std::size_t expected) {
+    return given + " / " + std::to_string(expected) + " Bytes";
+}
 
 } // namespace
 
@@ -104,6 +116,9 @@
             // An image larger than the buffer cannot be assembled: refused before any block.
             host_.WriteLog("Gesamte Konfigurationsgröße zu groß:" + std::to_string(size));
             ReportError();
+            // The box shows the general text only; the view keeps it together with the sizes.
+            host_.AddVerbInfo(
+                WithDetail(Texts[MsgKonfError], BytesAgainst(std::to_string(size), kImageBufSize)));
             InfoBox(Texts[MsgKonfError]);
             EndConnection();
             return;
@@ -154,6 +169,10 @@
     if (offset > kImageBufSize || n > kImageBufSize - offset) {
         host_.WriteLog("Block außerhalb des Konfigurationspuffers, Offset:" + std::to_string(offset));
         ReportError();
+        // Offset and length stay apart in the detail, as in "35400 + 200 / 35476 Bytes": the
+        // offset alone may well lie inside the buffer.
+        const std::string place = std::to_string(offset) + " + " + std::to_string(n);
+        host_.AddVerbInfo(WithDetail(Texts[MsgKonfError], BytesAgainst(place, kImageBufSize)));
         InfoBox(Texts[MsgKonfError]);
         EndConnection();
         return;
@@ -170,8 +189,15 @@
     // U16At is reached.
     const bool sumRight = size >= 2 && devlink::CheckImageSum(image, bytes::TByteCursor(image).U16At(0));
     if (!sumRight) {
-        ReportError();
-        InfoBox(NoCfg ? Texts[MsgKeineCfg] : Texts[MsgKonfError]);
+        const std::string& text = NoCfg ? Texts[MsgKeineCfg] : Texts[MsgKonfError];
+        ReportError();
+        // A missing configuration explains itself. A wrong sum is shown with the image size and
+        // no limit beside it, which tells it from the two buffer failures with the same text.
+        if (NoCfg)
+            host_.AddVerbInfo(text);
+        else
+            host_.AddVerbInfo(WithDetail(text, std::to_string(size) + " Bytes"));
+        InfoBox(text);
         EndConnection();
         return;
     }
@@ -181,6 +207,7 @@
     // connection without that function being sent.
     if (!host_.StoreReceivedImage(image)) {
         ReportError();
+        host_.AddVerbInfo(Texts[MsgKonfBinError]);
         InfoBox(Texts[MsgKonfBinError]);
         EndConnection();
         return;
@@ -267,7 +294,14 @@
         // only the message differs.
         if (!granted || DevType >= 18) {
             ReportError();
-            InfoBox(granted ? host_.HighTypeCodeText() : Texts[MsgHelpDskError]);
+            const std::string text = granted ? host_.HighTypeCodeText() : Texts[MsgHelpDskError];
+            // A damaged report shares its text with a refusal by the device; the byte counts below
+            // it in the view tell the two apart.
+            if (whole)
+                host_.AddVerbInfo(text);
+            else
+                host_.AddVerbInfo(WithDetail(text, BytesAgainst(std::to_string(len), kSystemInfoSize)));
+            InfoBox(text);
             view->EnableCommandButtons(false);
             view->ShowReconnectCaption();
             EndConnection();
@@ -379,7 +413,7 @@
             const int state = p.bytes[at];
             const std::string stateText =
                 state < 4 ? host_.ProviderStateText(state) : devlink::UnknownName(state);
-            host_.AddVerbInfo(name + ":\r  -> " + stateText);
+            host_.AddVerbInfo(WithDetail(name + ":", stateText));
             std::memcpy(table.data() + i * kEntry, p.bytes.data() + at, kEntry);
             table[i * kEntry + 17] = 0; // the name's terminator
             found = true;
